The reflective part of `Entity` repeats its low-level access to attributes. The address of an attribute's member is computed by hand in seven functions, the cast to `Ptr< Entity >` is written out wherever such a member is read, and two places each have their own scan for constructor parameter rows. The reason why the cast is valid is given at only one of its uses. Please have each of these rules stated once and used throughout, and make the lookup of a child by name simpler. Results, exceptions, message texts and lookup order must stay as they are.

The functions here work on an entity through its attribute rows. A row has an `offset`, and the member's address is the entity's address plus that offset. `zombieIs`, `sameParameters`, `attrIs`, `newChildAt`, `newOptionalAt`, `delOptionalAt` and `child` each write this out as a `reinterpret_cast` to `char*` or `const char*` plus an addition. `newOptionalAt` and `delOptionalAt` nest a second `reinterpret_cast` around the first one, which makes them the hardest lines to read for the little that they do.

The second repetition is the step from an untyped address to a `Ptr< Entity >`. The slot really holds a `Ptr` to some derived type, so the cast rests on an assumption about the class hierarchy: there is one line of bases. That assumption is written down inside `eachEntity` alone, while `named`, `parameterText`, `parameterSame`, `attrIs` and others make the same cast without a word. A reader who meets one of those first has no hint why it is sound.

The third repetition is the match between rows and constructor parameters. `ConstructorArguments` and `sameParameters` both run over all rows, skip those without `constructorRole`, and pair the remaining ones with a list of values by position. The two must agree, because `newChildAt` passes the `values` that the first has collected to the second. If somebody changed the filter in one of them, an existing child would be compared against the wrong attributes.

I add four small functions in the anonymous namespace that already holds `eachEntity`. `memberOf` gives a member's address, `entityPtrAt` gives the `Ptr< Entity >` at an address, `entityUnder` looks an entity up by key in a collection, and `nextParameter` finds the next constructor parameter row. The comment about the one line of bases moves to `entityPtrAt`, where it covers every use. They go in front of `eachEntity` because all their users come after that point.

`memberOf` and `entityPtrAt` each have a const and a non-const overload. `sameParameters` and `child` are const and need only to read, whereas `attrIs` and the functions for optional children write to the slot. With one function that returned a plain `void*`, the const functions would have to cast constness away, and that would be worse than the present repetition. Both overloads of each function have users, so no unused function is left behind.

These could be private members of `Entity`, but that would need declarations in a header which many other files include. They need no private access: the address follows from the pointer and the row alone. Free functions with internal linkage are enough, and nothing outside this source file has to know about them.

For the parameter scan I considered a function that takes a visitor, in the manner of `eachEntity`, and also one that returns a vector of rows. The visitor would turn the `continue` and the early end of both loops into return values, which is harder to follow. The vector would cost an allocation each time `sameParameters` runs, and the typed `newChild` calls that whenever the child is already there. `nextParameter` takes an index by reference, allocates nothing and leaves the loops as ordinary loops.

With it, `sameParameters` can iterate over the given values directly and ask for the matching row each time. Today it has a double loop condition and a separate iterator that is advanced in the body. Take three rows `a`, `b` and `c`, where `a` and `c` are constructor parameters and `c` is also writable, stored values 7 for `a` and 8 for `c`, and given values 7 and 9. The present loop compares 7 with 7 at `a`, skips `b`, pairs 9 with `c` and accepts it because `c` is writable. The new loop gets `a` for 7 and `c` for 9 and accepts both in the same way.

If the first given value is 6 instead, both forms throw `NameInUseException` at `a`, with the text that it has a different value of 6 than the current value of 7. If there are more values than parameter rows, the present loop ends when the rows run out, and the new one breaks when `nextParameter` returns null, so surplus values are still ignored there. `ConstructorArguments` keeps its own checks: a missing argument is reported when its row is reached, after the earlier arguments have been checked, and too many are reported after the loop.

`child` currently treats an optional child itself and leaves collections to `named`. I let `named` answer for any row: it compares the name of an optional child, searches a `childMap` or `refMap`, and returns null for any other kind. `child` then only goes over the rows and returns the first hit. Code elsewhere in the program, such as the interface details, finds its status entity through this function by the text of a key, so the order of rows must stay, and it does.

As an example, consider an entity whose optional child is named `config` and whose later row is a `childMap` with an entry `eth0`. For `eth0`, the present code finds that the optional child's name differs, leaves `found` null, and reaches the map in a later iteration. The new code gets null from `named` for the first row and the entity for the later one. For `config` both return the optional child before the map is asked, and for an unknown name both return null.

In `eachEntity` the lifetime matters, because the visitor may change the collection. The present code passes a temporary `Ptr` to `visit`, so the entity stays alive during the call. The new code has a local `Ptr` in the loop body, which is released before the next key is looked up, just as the temporary is. The position is still the key, so an entry that the visitor removes does no harm. In `zombieIs` I keep the two branches apart, because an optional child is told unconditionally and a child in a map only when its parent is this entity.

One detail differs in `newChildAt`. Today it dereferences whatever `find` returns, so an element that is present but null would be a null dereference. Through `entityUnder` such an element counts as absent and a child is made. I don't expect this to occur, since the collection is filled here with children that have just been made. An existing child is still checked with `sameParameters` and returned, and the only other difference is that a reference to it is held during the check.

The existing tests for reflection and the attribute log probably run most of these paths, since the log applies changes through `attrIs`, `newChildAt` and `delOptionalAt`. What a test should pin down is `child` on an entity that has both an optional child and a collection, with a hit in each and a miss. A second one should create the same child twice through reflection, once with equal and once with different constructor parameters, for a type where a row that is no parameter stands between two that are. That is the case in which the pairing of rows and values could go wrong.

@@ -166,26 +166,53 @@
 
 namespace {
 
+/// Where the member of an attribute stands in an entity.
+void* memberOf( Entity* entity, const Attr& row ) { return reinterpret_cast< char* >( entity ) + row.offset; }
+const void* memberOf( const Entity* entity, const Attr& row ) { return reinterpret_cast< const char* >( entity ) + row.offset; }
+
+/// The reference that stands at an address. A `Ptr` to any type of entity is one to an `Entity`: there is one line of bases.
+Ptr< Entity >& entityPtrAt( void* at ) { return *static_cast< Ptr< Entity >* >( at ); }
+const Ptr< Entity >& entityPtrAt( const void* at ) { return *static_cast< const Ptr< Entity >* >( at ); }
+
+/// The entity under a key of a collection, or null.
+Ptr< Entity > entityUnder( const Attr& row, const void* map, const void* key ) {
+   const void* const element = row.extra.collection->find( map, key );
+   return element ? entityPtrAt( element ) : nullptr;
+}
+
+/// The first row of a constructor parameter at index `next` or behind it, or null. `next` moves on behind that row.
+const Attr* nextParameter( const Type& type, U16& next ) {
+   while( next < type.attrCount() ) {
+      const Attr& row = type.attr( next++ );
+      if( row.has( KelAttrIntrospectionFlags::constructorRole ) ) return &row;
+   }
+   return nullptr;
+}
+
 /// Calls `visit` for each entity of a collection until that returns true. A position is a key, so `visit` may change the collection.
 template< class Visit >
 void eachEntity( const Attr& row, const void* map, Visit visit ) {
    OwnedValueIf key( *row.keyType, nullptr, false );
    const CollectionOps& ops = *row.extra.collection;
    for( bool more = ops.next( map, nullptr, key.storage() ); more; more = ops.next( map, key.object(), key.storage() ) ) {
-      // A `Ptr` to any type of entity is one to an `Entity`: there is one line of bases.
-      const auto* element = static_cast< const Ptr< Entity >* >( ops.find( map, key.object() ) );
-      if( element && *element && visit( Ptr< Entity >( *element ) ) ) return;
-   }
-}
-
-/// The entity of this name in a collection, or null. One whose keys are the names is asked for it.
-Ptr< Entity > named( const Attr& row, const void* map, const Name& name ) {
+      const Ptr< Entity > entity = entityUnder( row, map, key.object() );
+      if( entity && visit( entity ) ) return;
+   }
+}
+
+/// The entity of this name that an attribute holds, as an optional child or in a collection, or null. A collection whose keys are
+/// the names is asked for it.
+Ptr< Entity > named( const Attr& row, const void* member, const Name& name ) {
+   if( row.kind == AttrKind::child ) {
+      const Ptr< Entity >& only = entityPtrAt( member );
+      return only && only->name() == name ? only : nullptr;
+   }
+   if( row.kind != AttrKind::childMap && row.kind != AttrKind::refMap ) return nullptr;
    if( row.kind == AttrKind::childMap && row.keyType == &BuiltIn::name && isNamedByKey( *row.type, *row.keyType ) ) {
-      const void* const element = row.extra.collection->find( map, &name );
-      return element ? *static_cast< const Ptr< Entity >* >( element ) : nullptr;
+      return entityUnder( row, member, &name );
    }
    Ptr< Entity > found;
-   eachEntity( row, map, [ & ]( const Ptr< Entity >& entity ) {
+   eachEntity( row, member, [ & ]( const Ptr< Entity >& entity ) {
       if( entity->name() == name ) found = entity;
       return found != nullptr;
    } );
@@ -201,9 +228,9 @@
    const Type& type = fwkType();
    for( U16 i = 0; i < type.attrCount(); ++i ) {
       const Attr& row = type.attr( i );
-      void* member = reinterpret_cast< char* >( this ) + row.offset;
+      void* member = memberOf( this, row );
       if( row.kind == AttrKind::child ) {
-         if( auto* c = static_cast< Ptr< Entity >* >( member )->ptr() ) c->zombieIs();
+         if( auto* c = entityPtrAt( member ).ptr() ) c->zombieIs();
       } else if( row.kind == AttrKind::childMap ) {
          eachEntity( row, member, [ this ]( const Ptr< Entity >& c ) {
             if( c->parent() == this ) c->zombieIs();
@@ -229,18 +256,17 @@
 
 ConstructorArguments::ConstructorArguments( const Type& type, std::span< const GenericIf* const > given ) {
    references_.reserve( type.attrCount() );   // their addresses are handed out
-   for( U16 i = 0; i < type.attrCount(); ++i ) {
-      const Attr& row = type.attr( i );
-      if( !row.has( KelAttrIntrospectionFlags::constructorRole ) ) continue;
+   U16 next = 0;
+   while( const Attr* const row = nextParameter( type, next ) ) {
       if( values.size() == given.size() ) {
-         throw RangeException( "no " + std::string( row.name ) + " given for a new " + std::string( type.qualifiedName() ) );
+         throw RangeException( "no " + std::string( row->name ) + " given for a new " + std::string( type.qualifiedName() ) );
       }
       const GenericIf* argument = given[ values.size() ];
-      if( row.kind != AttrKind::ref ) {
-         values.push_back( Detail::checkedArgument( argument, *row.type ) );
+      if( row->kind != AttrKind::ref ) {
+         values.push_back( Detail::checkedArgument( argument, *row->type ) );
          continue;
       }
-      references_.emplace_back( argument ? static_cast< Entity* >( const_cast< void* >( argument->checked( *row.type ) ) )
+      references_.emplace_back( argument ? static_cast< Entity* >( const_cast< void* >( argument->checked( *row->type ) ) )
                                          : nullptr );
       values.push_back( &references_.back() );
    }
@@ -258,12 +284,12 @@
 
 std::string parameterText( const Attr& row, const void* value ) {
    if( row.kind != AttrKind::ref ) return textOf( *row.type, value );
-   const auto* entity = static_cast< const Ptr< Entity >* >( value )->ptr();
+   const auto* entity = entityPtrAt( value ).ptr();
    return entity ? entity->fullName().str() : "null";
 }
 
 bool parameterSame( const Attr& row, const void* a, const void* b ) {
-   if( row.kind == AttrKind::ref ) return *static_cast< const Ptr< Entity >* >( a ) == *static_cast< const Ptr< Entity >* >( b );
+   if( row.kind == AttrKind::ref ) return entityPtrAt( a ) == entityPtrAt( b );
    return row.type->info().values->equal( a, b );
 }
 
@@ -271,16 +297,15 @@
 
 void Entity::sameParameters( std::span< const void* const > parameters ) const {
    const Type& type = fwkType();
-   auto given = parameters.begin();
-   for( U16 i = 0; i < type.attrCount() && given != parameters.end(); ++i ) {
-      const Attr& row = type.attr( i );
-      if( !row.has( KelAttrIntrospectionFlags::constructorRole ) ) continue;
-      const void* wanted = *given++;
-      const void* current = reinterpret_cast< const char* >( this ) + row.offset;
-      if( row.has( KelAttrIntrospectionFlags::writable ) || parameterSame( row, wanted, current ) ) continue;
+   U16 next = 0;
+   for( const void* wanted : parameters ) {
+      const Attr* const row = nextParameter( type, next );
+      if( !row ) break;
+      const void* current = memberOf( this, *row );
+      if( row->has( KelAttrIntrospectionFlags::writable ) || parameterSame( *row, wanted, current ) ) continue;
       throw NameInUseException( "Reinstantiating the entity with name " + name_.str() +
-                                " where constructor parameter attribute _" + row.name + " has a different value of " +
-                                parameterText( row, wanted ) + " than the current value of " + parameterText( row, current ) +
+                                " where constructor parameter attribute _" + row->name + " has a different value of " +
+                                parameterText( *row, wanted ) + " than the current value of " + parameterText( *row, current ) +
                                 " not allowed" );
    }
 }
@@ -308,12 +333,12 @@
 
 void Entity::attrIs( U16 attr, const void* value ) {
    const Attr& row = fwkType().attr( attr );
-   void* slot = reinterpret_cast< char* >( this ) + row.offset;
+   void* slot = memberOf( this, row );
    if( row.extra.set && row.kind == AttrKind::scalar ) return row.extra.set( this, value );
    if( row.kind == AttrKind::ref ) {
-      const auto& p = *static_cast< const Ptr< Entity >* >( value );
+      const Ptr< Entity >& p = entityPtrAt( value );
       if( !p && row.has( KelAttrIntrospectionFlags::nonNull ) ) nullRefused( attr );
-      return set( attr, *static_cast< Ptr< Entity >* >( slot ), p );
+      return set( attr, entityPtrAt( slot ), p );
    }
    const ValueOps& ops = *row.type->info().values;
    if( ops.equal( slot, value ) ) return;
@@ -338,11 +363,10 @@
                                                        Name( keyName( *row.keyType, key ) ) );
    ConstructorArguments arguments( type, parameters.subspan( byName ) );
    std::vector< const void* >& values = arguments.values;
-   void* map = reinterpret_cast< char* >( this ) + row.offset;
-   if( const void* existing = row.extra.collection->find( map, key ) ) {
-      const auto& child = *static_cast< const Ptr< Entity >* >( existing );
-      child->sameParameters( values );
-      return child;
+   void* map = memberOf( this, row );
+   if( const Ptr< Entity > existing = entityUnder( row, map, key ) ) {
+      existing->sameParameters( values );
+      return existing;
    }
    if( type.info().takesName ) values.insert( values.begin(), &name );
    const Ptr< Entity > made = type.info().make( values.data() );
@@ -352,7 +376,7 @@
 
 Ptr< Entity > Entity::newOptionalAt( U16 attr, const Name& name ) {
    const Attr& row = fwkType().attr( attr );
-   auto& slot = *reinterpret_cast< Ptr< Entity >* >( reinterpret_cast< char* >( this ) + row.offset );
+   Ptr< Entity >& slot = entityPtrAt( memberOf( this, row ) );
    if( !slot ) {
       const void* parameters[] = { &name };
       const Ptr< Entity > made = row.type->info().make( parameters );
@@ -364,22 +388,14 @@
 }
 
 void Entity::delOptionalAt( U16 attr ) {
-   delOptional( attr, *reinterpret_cast< Ptr< Entity >* >( reinterpret_cast< char* >( this ) + fwkType().attr( attr ).offset ) );
+   delOptional( attr, entityPtrAt( memberOf( this, fwkType().attr( attr ) ) ) );
 }
 
 Ptr< Entity > Entity::child( const Name& name ) const {
    const Type& type = fwkType();
    for( U16 i = 0; i < type.attrCount(); ++i ) {
       const Attr& row = type.attr( i );
-      const void* member = reinterpret_cast< const char* >( this ) + row.offset;
-      Ptr< Entity > found;
-      if( row.kind == AttrKind::child ) {
-         const auto& c = *static_cast< const Ptr< Entity >* >( member );
-         if( c && c->name() == name ) found = c;
-      } else if( row.kind == AttrKind::childMap || row.kind == AttrKind::refMap ) {
-         found = named( row, member, name );
-      }
-      if( found ) return found;
+      if( const Ptr< Entity > found = named( row, memberOf( this, row ), name ) ) return found;
    }
    return nullptr;
 }
